The colour-search tests check at which reading the target panel is found, but they do not check where the search places the panel's edge. That edge is what the ribbon later stops behind, so a search that finds the panel and records the wrong supply count would pass today.

Please cover the recorded edge while the supply turns between readings: after a disturbance, after an earlier colour step and across the supply counter's wrap. Also cover yellow arriving after the overcoat, a disturbance during the second step, and cyan showing the second step's level.

The present cases for the colour search answer one question: which reading completes the target. A row such as "six off stay counted" gives the panel string "CCCCCCYYYYYY", the expected index 11 and the expected mismatch count 6. Neither number says where on the ribbon the search believes the panel begins.

That position matters more than the index. The manager's contract is that the edge of the target panel is the supply count at the first of the six matching readings, and that the ribbon stops a set distance behind it. An error there shifts the stop position even when the panel is recognised correctly.

The reason the existing cases cannot see such an error is that StartStanding leaves the ribbon at rest. With the supply standing still, the count at the first matching reading probably equals the count at the sixth. Calling GetEdgeCount at the end of those cases would therefore not tell a correct edge from one taken too late. The supply has to turn between the readings.

The empty-limit test already has the needed technique: it reads the supply count inside an application job, then uses CountPulses from the test side to bring the counter to a chosen value. I move that sequence into StartStandingAt, in the same order: start, settle, read, then pulses. The empty-limit test calls it with RIBPH_SLOW_WIND_Y and c.ulCount, so its cases and its expectations stay as they are, and the modulo arithmetic exists in one place.

For the readings themselves I add FeedTurning. It passes one panel at a time to Feed in its own application job, and after each reading it turns the supply by kCountsPerReading, which is 10. The alternative is to pulse the counter from inside the application job, which would need fewer jobs. I prefer the test side because the empty-limit test already drives the counter from there, and the count then changes only between jobs.

FeedTurning sets s_lFed to -1 before each job. The variable is static, like most of the other values shared with application jobs in these tests, so without that reset a job that does not end could leave the result of the previous reading behind. Feed returns 0 for a one-character string when that reading finds the target, and this is the value I compare with.

Before each search the new test sets the known edge to 100 counts before the starting count. This has two purposes. The search begins far inside the empty limit of 3800 counts, and the old edge differs from each expected one. Even for "YYYYYY", where the first of the six is the first reading, a search that never records an edge leaves 900 while the test expects 1000.

The most telling example is "CYYYYYCYYYYYY" with the supply starting at 1000. The first run of yellow begins at 1010 and is broken after five readings. The second run begins at reading index 7, at count 1070, and completes at index 12, at count 1120. The present cases would accept a search that kept 1010 or took 1120, provided it found the target at the same reading. The new case accepts 1070 alone.

A target behind an earlier step needs its own case, because the count of the first step's matches must not leak into the second. For RIBPH_SLOW_WIND_M, "YYYYYYYMMMMMM" has six yellow readings for step 0, one reading off level, then magenta from index 7, so the edge is again 1070. With a disturbance after five magenta readings the six begin at index 13, which puts the edge at 1130.

The counter's wrap can fall in two interesting places. Starting at 65510 with two cyan readings, yellow begins at 65530 and the next reading stands at 4, so the wrap lies within the six and the edge must stay 65530. Starting at 65500 with four cyan readings, the first yellow reading is at 65540, which is 4 modulo 2^16. I mask both sides to 16 bits, since the counts are defined modulo 2^16 and the test should not demand more than that.

The remaining gap is the overcoat. On the ribbon yellow follows the overcoat, yet the step 0 cases visible in the table use cyan as the panel that is off level. The roll's colour code for the overcoat has blue below the threshold, so it should count as a mismatch for step 0 just as cyan does. "LLLLLLYYYYYY" therefore expects index 11 with 6 mismatches kept, and "LLLLLYYYYYY" expects index 10 with the five forgotten.

The second step gets two rows in the existing table as well. "YYYYYYYMMMMMYMMMMMM" breaks the magenta run after five readings and must find the target at index 18. "YYYYYYYCCCCCC" uses cyan, which also shows the green level, and must find it at index 12. The latter records that the step tests one level of one colour and does not identify the panel by name.

I leave some things out on purpose. The test does not say what GetEdgeCount returns while a step is still incomplete, nor whether finishing the first step moves the edge on the way to the second. The contract I rely on speaks of the target's panel, so an expectation about the intermediate values would fix behaviour that is only probable.

Each new edge case checks both the index and the count. The index is written as ulFirst + 5, which ties it to the same first reading as the edge, so a row cannot contradict itself. If the index is right and the count is wrong, the failure points directly at how the first match is remembered, and the trace name says whether a disturbance, an earlier step or the wrap is involved.

@@ -1,6 +1,7 @@
 // The colour search: six readings in a row complete a step and a short
 // disturbance is forgotten; after a step that is not the target the search
-// needs one reading off level; the ribbon-empty limit across the 16-bit
+// needs one reading off level; the found edge is the supply count at the
+// first of the six readings; the ribbon-empty limit across the 16-bit
 // wrap of the supply count; the search's wait by phase and print size; the
 // position log for both signs of the deviation; the correction's limits.
 #include "firmware/mechanism/donor_mng_color.h"
@@ -78,6 +79,34 @@
     g_pDonorMng->StopRibbon(1, 0);
     g_pRibbonRoll->SetPanelIndex(0);
   }
+  // Test side: StartStanding, then the supply turned until its counter
+  // stands at ulCount.
+  void StartStandingAt(uint32_t ulPhase, uint32_t ulCount) {
+    static uint32_t s_ulPhase, s_ulCount;
+    s_ulPhase = ulPhase;
+    InApp([] {
+      StartStanding(s_ulPhase);
+      Settle();
+      g_pCurSlitRibEncSrc->ReadCount(&s_ulCount);
+    });
+    Fpga().CountPulses(kSupplyChannelL, (0x10000u + ulCount - s_ulCount) & 0xFFFFu);
+  }
+  // Test side: Feed with the supply turned kCountsPerReading further after
+  // each reading; the index of the reading that found the target, or -1.
+  static constexpr uint32_t kCountsPerReading = 10;
+  int32_t FeedTurning(const std::string& panels) {
+    static std::string s_panel;
+    static int32_t s_lFed;
+    int32_t lFound = -1;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      s_panel = panels.substr(i, 1);
+      s_lFed = -1;
+      InApp([] { s_lFed = Feed(s_panel); });
+      if (s_lFed == 0 && lFound < 0) lFound = static_cast<int32_t>(i);
+      Fpga().CountPulses(kSupplyChannelL, kCountsPerReading);
+    }
+    return lFound;
+  }
   static sim::Panel PanelOf(char c) {
     switch (c) {
       case 'Y':
@@ -109,6 +138,9 @@
       {"five, one off, six", "YYYYYCYYYYYY", 11, 0},
       {"five off are forgotten at the next match", "CCCCCY", -1, 0},
       {"six off stay counted", "CCCCCCYYYYYY", 11, 6},
+      // The overcoat, which lies before Y on the ribbon, is off level too.
+      {"five of the overcoat are forgotten", "LLLLLYYYYYY", 10, 0},
+      {"six of the overcoat stay counted", "LLLLLLYYYYYY", 11, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +170,8 @@
       {"straight on", "YYYYYYMMMMMM", -1},
       {"one reading off between", "YYYYYYYMMMMMM", 12},
       {"off after the matches", "YYYYYYMMMMMMYMMMMMM", 18},
+      {"off again after five matches", "YYYYYYYMMMMMYMMMMMM", 18},
+      {"cyan at the same level", "YYYYYYYCCCCCC", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +186,40 @@
   }
 }
 
+TEST_F(ColorSearch, TheEdgeIsTheSupplyCountAtTheFirstOfTheSixReadings) {
+  // The supply turns between the readings. The edge known before lies 100
+  // counts before the first reading, so that every expected edge is a new
+  // one.
+  struct Case {
+    const char* name;
+    uint32_t ulPhase;
+    uint32_t ulStart;    // the supply count at the first reading
+    const char* panels;  // up to the reading that finds the target
+    uint32_t ulFirst;    // the index of the first of the six
+  };
+  const Case cases[] = {
+      {"at level from the start", RIBPH_SLOW_WIND_Y, 1000, "YYYYYY", 0},
+      {"after the overcoat", RIBPH_SLOW_WIND_Y, 1000, "LLLLLLLLYYYYYY", 8},
+      {"after a disturbance", RIBPH_SLOW_WIND_Y, 1000, "CYYYYYCYYYYYY", 7},
+      {"after two disturbances", RIBPH_SLOW_WIND_Y, 1000, "YYYYYCYYYYYCYYYYYY", 12},
+      {"of the second step", RIBPH_SLOW_WIND_M, 1000, "YYYYYYYMMMMMM", 7},
+      {"of the second step after a disturbance", RIBPH_SLOW_WIND_M, 1000, "YYYYYYYMMMMMYMMMMMM", 13},
+      {"the counter wraps within the six", RIBPH_SLOW_WIND_Y, 65510, "CCYYYYYY", 2},
+      {"the counter wraps before the six", RIBPH_SLOW_WIND_Y, 65500, "CCCCYYYYYY", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    static const Case* s_pCase;
+    static uint32_t s_ulEdge;
+    s_pCase = &c;
+    StartStandingAt(c.ulPhase, c.ulStart);
+    InApp([] { g_pDonorMng->SetEdgeCount((s_pCase->ulStart - 100) & 0xFFFFu); });
+    EXPECT_EQ(FeedTurning(c.panels), static_cast<int32_t>(c.ulFirst + 5));
+    InApp([] { g_pDonorMng->GetEdgeCount(&s_ulEdge); });
+    EXPECT_EQ(s_ulEdge & 0xFFFFu, (c.ulStart + c.ulFirst * kCountsPerReading) & 0xFFFFu);
+  }
+}
+
 TEST_F(ColorSearch, TheEmptyLimitCountsModuloTheCountersSixteenBits) {
   // The supply count stands at `count`, the edge `distance` counts before
   // it: at count 50 the edge lies before the counter's wrap.
@@ -165,15 +233,10 @@
     SCOPED_TRACE(testing::Message() << c.ulDistance << " counts before " << c.ulCount);
     static const Case* s_pCase;
     static int32_t s_lResult;
-    static uint32_t s_ulEmpty, s_ulCount;
+    static uint32_t s_ulEmpty;
     s_pCase = &c;
     s_pMechanism->SetRibbonPanel(sim::PrintUnit::L, sim::Panel::Cyan);
-    InApp([] {
-      StartStanding(RIBPH_SLOW_WIND_Y);
-      Settle();
-      g_pCurSlitRibEncSrc->ReadCount(&s_ulCount);
-    });
-    Fpga().CountPulses(kSupplyChannelL, (0x10000u + c.ulCount - s_ulCount) & 0xFFFFu);
+    StartStandingAt(RIBPH_SLOW_WIND_Y, c.ulCount);
     InApp([] {
       g_ErrorMng.ClearError(kRibbonEmptyL);
       g_pDonorMng->SetEdgeCount((s_pCase->ulCount - s_pCase->ulDistance) & 0xFFFFu);
